The scripted tool's tests check its call log only in part. One test reads only the inputs, another counts the calls, and another leaves the variables of later calls unchecked. A record with a stray variable, a wrong argument or unexpected input could therefore pass unnoticed.

Please make these tests state what each logged call must hold: arguments, variables and input. A mismatch should show which field is wrong. The parallel test should also account for the ordinary answers. Please also cover a call after a reinstall, and two tools used in turn, whose numbering, answers, logs and state must stay separate.

A logged call is a ToolCall with three fields: argv, env and input. Other tests rely on this log to prove what the code under test passed to a program, so the tests of the tool itself should be strict about all three fields. At present each test looks at no more than the one or two fields that its own story is about and ignores the rest.

The crm_node test shows the gap most clearly. It checks argv for all four calls, but env only for calls[0] and calls[1], and it never looks at input. Suppose the third record wrongly carried OCF_ROOT=/usr/lib/ocf, left over from the first call. The present lines compare calls[2].argv with "/sbin/crm_node" and pass. Comparing the log under its two names does not help either, because both names would return the same wrong record.

The cibadmin test has the opposite blind spot. It checks that there are three calls and that their inputs are "<node/>\n", an empty string and "again\n", but it never checks their arguments. A log that lost "--modify" from the first call would still pass. The crm_mon polling test is looser still: it only requires four records, so four records with empty argv would satisfy it.

I want one way to state a log that covers every field by default. Logged builds an expected record from argv, with env and input empty unless they are given. ExpectLog reads the log by path and compares it with a list of such records. With the defaults, a test that does not mention a variable or an input is now claiming that there is none, where before it said nothing about it.

ToolCall already has a defaulted operator==, so a single EXPECT_EQ on two vectors would be shorter. I decide against it because the type has no readable printer that I know of, and googletest would probably show such a mismatch as raw bytes. ExpectLog compares argv, env and input separately under a SCOPED_TRACE that holds the path and the call number. In the example with the stray variable, the failure names "/usr/sbin/crm_node call 3" and shows an env that holds OCF_ROOT where an empty map is expected.

ExpectLog asserts the size before it indexes anything, so a short log cannot lead to an out-of-range read. A fatal assertion inside a helper only leaves the helper, and the calling test carries on. That is harmless here, because no caller indexes into the log after calling it. The cost is that a failure reports the helper's line, which is why the trace carries the path and the call number.

Logged fills all three members explicitly instead of using designated initializers at every call site. ToolCall gives its members no default initializers, unlike ToolAnswer and ToolScenario, so leaving members out could trigger a missing-initializer warning in some builds. A small function with default arguments avoids that question and keeps the expected records to one line each. It needs std::move, hence the include of utility. I also include map directly, because the helper's signature names std::map.

In the crm_node test, the expected records become one list that is checked under both "/usr/sbin/crm_node" and "/sbin/crm_node". This keeps the existing claim that both names read the same log, since two logs that both equal the list are equal to each other. The first record keeps its OCF_ROOT value, and the other three now state that no variable was logged.

The end of that test installs an empty scenario and checks that the log is empty and that a call prints nothing. It does not check the exit status or what the new log then holds. An answer with neither a status nor a script exits with 0, so I can check that as well. I also set OCF_ROOT for this call. The new scenario names no variables, so the record must have an empty env, which shows that the earlier scenario's variable list is gone.

In the parallel corvtool test, the output check counts "fifth" and expects one occurrence. If the eleven other calls printed nothing, the output would be just "fifth\n" and the check would still pass. I turn the counting loop into a small lambda that takes the word, so the test can also require "other" eleven times. The order of the lines depends on scheduling, so I only count and never compare positions.

The log in that test has no fixed order either, so ExpectLog does not fit there. I keep the loop over the records and check argv[0], env and input in each one. The final check currently requires twelve distinct values, which the values 1 to 11 plus 13 would satisfy. Comparing the whole set with "1" to "12" is stricter and still independent of order. The twelve-record assertion before the loop stays, so a record that is logged twice cannot disappear into the set.

The case of two tools at once also deserves a test of its own. Code that talks to a cluster usually calls more than one program, and a counter or log shared between tools would give wrong answers that are hard to trace. The new test calls cibadmin, corvtool, cibadmin and corvtool from one shell command. cibadmin has its own answer for call 2 and corvtool for call 1, so the expected output is "cib\ntool first\ncib second\ntool\n". With a shared counter, corvtool's first call would be number 2 and print "tool" instead of "tool first".

The same test separates the other parts of a scenario. OCF_ROOT is exported for the whole command, but only cibadmin names it, so corvtool's records must have an empty env. Only corvtool reads its standard input, so only its records hold "one\n" and "two\n". The shell's status is that of the last command, which is corvtool's 5. Both scripts append to a file called seen under $SCRIPTED_STATE, and the two files must read "1 --query\n2 --modify\n" and "1 start\n2 stop\n".

I use two tools under /usr/bin for this, because the test reads their state directories by path. Some systems link one program directory to another, and whether the state path follows such a link would still have to be checked. Everything else here follows from the documented behaviour of InstallScriptedTool and ToolCalls, so the tool itself needs no change. The stricter expectations should hold with it as it stands.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,27 @@
 using Strings = std::vector<std::string>;
 
 using ScriptedTool = appliance::ApplianceTest;
+
+// One expected log record. env and input stay empty unless given, as in the log of a tool that
+// finds none of its variables set and does not read its standard input.
+appliance::ToolCall Logged(Strings argv, std::map<std::string, std::string> env = {}, std::string input = {})
+{
+    return {std::move(argv), std::move(env), std::move(input)};
+}
+
+// The tool's log must hold exactly these records, in this order. Each field is compared on its own,
+// so that a failure names the call and shows the field that differs.
+void ExpectLog(const std::string &path, const std::vector<appliance::ToolCall> &expected)
+{
+    const auto calls = appliance::ToolCalls(path);
+    ASSERT_EQ(calls.size(), expected.size()) << path;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(path + " call " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].argv, expected[i].argv);
+        EXPECT_EQ(calls[i].env, expected[i].env);
+        EXPECT_EQ(calls[i].input, expected[i].input);
+    }
+}
 
 // Call 2 has its own status, stdout and stderr, and calls 1, 3 and 4 fall back to otherwise. Only
 // variables named in env are logged, and only when set: call 1 sets OCF_ROOT, HA_UNSET is never
@@ -59,22 +82,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // Three shell calls plus the direct exec make four.
-    const auto calls = appliance::ToolCalls("/usr/sbin/crm_node");
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].argv, (Strings{"/sbin/crm_node", "-l", "two words"}));
-    EXPECT_EQ(calls[0].env, (std::map<std::string, std::string>{{"OCF_ROOT", "/usr/lib/ocf"}}));
-    EXPECT_EQ(calls[1].argv, (Strings{"/usr/sbin/crm_node", "a\nb", ""}));
-    EXPECT_TRUE(calls[1].env.empty());
-    EXPECT_EQ(calls[2].argv, (Strings{"/sbin/crm_node"}));
-    EXPECT_EQ(calls[3].argv, (Strings{"crm_node", "--quorum"}));
+    const std::vector<appliance::ToolCall> expected = {
+        Logged({"/sbin/crm_node", "-l", "two words"}, {{"OCF_ROOT", "/usr/lib/ocf"}}),
+        Logged({"/usr/sbin/crm_node", "a\nb", ""}),
+        Logged({"/sbin/crm_node"}),
+        Logged({"crm_node", "--quorum"}),
+    };
+    ExpectLog("/usr/sbin/crm_node", expected);
     // The log is the same list whichever of the two names it is read by.
-    EXPECT_EQ(calls, appliance::ToolCalls("/sbin/crm_node"));
+    ExpectLog("/sbin/crm_node", expected);
 
     // Installing again starts over.
     appliance::InstallScriptedTool("/sbin/crm_node", {});
     // The empty scenario has no output and no status of its own, so the call prints nothing.
     EXPECT_TRUE(appliance::ToolCalls("/sbin/crm_node").empty());
-    EXPECT_EQ(appliance::RunCommand("/sbin/crm_node -l").output, "");
+    const auto again = appliance::RunCommand("OCF_ROOT=/usr/lib/ocf /sbin/crm_node -l");
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.status, 0) << "neither a status nor a script";
+    // The new scenario names no variables, so the log leaves OCF_ROOT out although it is set.
+    ExpectLog("/sbin/crm_node", {Logged({"/sbin/crm_node", "-l"})});
 }
 
 // Call 2 sets status 0 and runs a script that exits 9. Every other call prints "<cib/>", writes
@@ -107,12 +133,13 @@
     // appending script, so call 2 leaves no line.
     EXPECT_EQ(appliance::ReadFile("/sim/tools/usr/bin/cibadmin/seen"), "<node/>\nagain\n");
 
-    const auto calls = appliance::ToolCalls("/usr/bin/cibadmin");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].input, "<node/>\n");
-    // Input from /dev/null is logged as an empty string.
-    EXPECT_EQ(calls[1].input, "");
-    EXPECT_EQ(calls[2].input, "again\n");
+    const std::vector<appliance::ToolCall> expected = {
+        Logged({"/usr/bin/cibadmin", "--modify"}, {}, "<node/>\n"),
+        // Input from /dev/null is logged as an empty string.
+        Logged({"/usr/bin/cibadmin"}, {}, ""),
+        Logged({"/usr/bin/cibadmin"}, {}, "again\n"),
+    };
+    ExpectLog("/usr/bin/cibadmin", expected);
 }
 
 // What the cluster library does while it waits for a node: ask the tool,
@@ -146,7 +173,8 @@
     }
     EXPECT_EQ(rounds, 4);
     EXPECT_EQ(appliance::ClockElapsed(), 3s);
-    EXPECT_EQ(appliance::ToolCalls("/usr/sbin/crm_mon").size(), 4u);
+    // One record for each round, all alike.
+    ExpectLog("/usr/sbin/crm_mon", std::vector<appliance::ToolCall>(4, Logged({"/usr/sbin/crm_mon", "-1"})));
 }
 
 // Twelve background calls run at once, and each must get its own number, so exactly one of them is
@@ -159,12 +187,16 @@
                                                         });
     auto result = appliance::RunCommand("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do /usr/bin/corvtool $i & done; wait");
     EXPECT_EQ(result.status, 0);
-    size_t fifth = 0;
-    // Counts every occurrence of "fifth" in the combined output of all twelve calls.
-    for (size_t at = result.output.find("fifth"); at != std::string::npos; at = result.output.find("fifth", at + 1)) {
-        ++fifth;
-    }
-    EXPECT_EQ(fifth, 1u) << result.output;
+    // Counts every occurrence of a word in the combined output of all twelve calls.
+    const auto count = [&result](const std::string &word) {
+        size_t found = 0;
+        for (size_t at = result.output.find(word); at != std::string::npos; at = result.output.find(word, at + 1)) {
+            ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(count("fifth"), 1u) << result.output;
+    EXPECT_EQ(count("other"), 11u) << result.output;
 
     const auto calls = appliance::ToolCalls("/usr/bin/corvtool");
     ASSERT_EQ(calls.size(), 12u);
@@ -173,9 +205,48 @@
         // Each call's argv[1] is its loop value, so twelve distinct values mean that no call was
         // lost, merged or logged twice.
         ASSERT_EQ(call.argv.size(), 2u);
+        EXPECT_EQ(call.argv[0], "/usr/bin/corvtool");
+        EXPECT_TRUE(call.env.empty());
+        EXPECT_EQ(call.input, "");
         seen.insert(call.argv[1]);
     }
-    EXPECT_EQ(seen.size(), 12u) << "every call logged whole, once";
+    EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}))
+        << "every call logged whole, once";
+}
+
+// Two tools called in turn: each counts its own calls, answers from its own scenario and keeps its
+// own log and state directory.
+TEST_F(ScriptedTool, KeepsTwoToolsApart)
+{
+    // Both scripts append to a file called "seen", each in the directory its own tool is given.
+    const std::string note = "echo \"$SCRIPTED_CALL $1\" >> \"$SCRIPTED_STATE/seen\"";
+    appliance::InstallScriptedTool(
+        "/usr/bin/cibadmin",
+        {
+            .calls = {{2, {.out = {"cib second"}, .script = note}}},
+            .otherwise = {.out = {"cib"}, .script = note},
+            .env = {"OCF_ROOT"},
+        });
+    appliance::InstallScriptedTool(
+        "/usr/bin/corvtool",
+        {
+            .calls = {{1, {.out = {"tool first"}, .script = note}}},
+            .otherwise = {.status = 5, .out = {"tool"}, .script = note},
+            .readStdin = true,
+        });
+    const auto result = appliance::RunCommand("export OCF_ROOT=/usr/lib/ocf; "
+                                              "/usr/bin/cibadmin --query; echo one | /usr/bin/corvtool start; "
+                                              "/usr/bin/cibadmin --modify; echo two | /usr/bin/corvtool stop");
+    EXPECT_EQ(result.output, "cib\ntool first\ncib second\ntool\n");
+    EXPECT_EQ(result.status, 5) << "the last call's";
+
+    // Both tools are given OCF_ROOT, but only cibadmin's scenario names it.
+    ExpectLog("/usr/bin/cibadmin", {Logged({"/usr/bin/cibadmin", "--query"}, {{"OCF_ROOT", "/usr/lib/ocf"}}),
+                                    Logged({"/usr/bin/cibadmin", "--modify"}, {{"OCF_ROOT", "/usr/lib/ocf"}})});
+    ExpectLog("/usr/bin/corvtool", {Logged({"/usr/bin/corvtool", "start"}, {}, "one\n"),
+                                    Logged({"/usr/bin/corvtool", "stop"}, {}, "two\n")});
+    EXPECT_EQ(appliance::ReadFile("/sim/tools/usr/bin/cibadmin/seen"), "1 --query\n2 --modify\n");
+    EXPECT_EQ(appliance::ReadFile("/sim/tools/usr/bin/corvtool/seen"), "1 start\n2 stop\n");
 }
 
 } // namespace
